On the Exposure 2 page, the flash sync, sensitivity and white balance lists can keep showing an old entry when the camera reports a value that the list does not contain. The page then presents a setting the camera is not using. In that case the list should show no selection. A HI-1 or HI-2 entry shown for extended sensitivity must stay, and sensitivity should still follow the camera only while it can be set.

OnCapabilityChanged passes the camera's current value straight to SelectByData on m_flash, m_sensitivity and m_whiteBalance. SelectByData leaves the selection untouched when no item carries the requested data, and it returns 0 in that case. The page ignores that outcome, so whatever was selected before remains on screen as if the camera had confirmed it. Such values do occur: the source's getters answer 0 when a read fails or when the module's answer falls outside the known list.

White balance shows this clearly. Suppose the list has Auto selected, with item data 1, and was built for a single preset, so it probably has no item for the value 10. If GetWhiteBalance returns 10, the present call finds nothing and the list still says Auto. With the new behaviour, the selected data is still 1 after the attempt. Since 1 differs from 10, the selection is cleared. If the camera returns 4 and an item with data 4 exists, both versions select that item. For flash sync, if entry 2 is selected and a later read gives 0, entry 2 stays today and the list goes blank afterwards.

I can't use the return value of SelectByData to detect a miss, because 0 may also be the index of the first item. Comparing GetSelectedData with the requested value avoids that ambiguity. It answers 0 when nothing is selected, so a requested 0 on an already blank list needs no further action, while a requested 0 with a real entry selected is still recognised as a mismatch. I prefer selecting first and clearing only on a mismatch to clearing every time, because an ordinary update then never passes through a blank state. CB_SETCURSEL with -1 is the standard way to clear a combo box, and it sends no CBN_SELCHANGE, so clearing the selection writes nothing to the camera.

Sensitivity needs one exception. An extended sensitivity is shown as an entry whose item data is kHigh1 or kHigh2, and the number from GetSensitivity doesn't match either id. A plain mismatch check would therefore blank a correct HI-1 or HI-2. When one of those is selected, I skip the update. Today the lookup for the number probably finds nothing in that state anyway, so the visible result should be the same. The existing settable condition stays around all of this, so a sensitivity that can't be set is treated as before.

Tests should select a known entry in each list, have the camera report an unlisted value with flag 1, and expect no selection. A following listed value should select its entry again. For sensitivity, a further case should confirm that HI-1 and HI-2 survive a refresh while the capability is settable, and another that the selection is left alone while it is not.

@@ -88,6 +88,18 @@
 // Indexed like kArrowGlyphs and the arrow rectangles in OnCreate: up, left, down, right.
 constexpr UINT kArrowIds[] = {CPageCameraExposure2::kUpId, CPageCameraExposure2::kLeftId,
                               CPageCameraExposure2::kDownId, CPageCameraExposure2::kRightId};
+
+// Selects the entry that stands for the camera's value. SelectByData changes nothing when no entry
+// has that data, so an earlier pick would go on showing as the camera's setting; the list then
+// shows no selection instead.
+void ShowCameraValue(CQzComboBox& list, int value)
+{
+    list.SelectByData(value);
+    // The result of SelectByData cannot tell a miss from the first entry, so the selection itself
+    // is compared.
+    if (list.GetSelectedData() != value)
+        list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 
 }  // namespace
 
@@ -242,7 +254,7 @@
         // attribute and the value of 0x810a.
         m_flash.EnableWindow(FlashSyncEnabled(source->HasAttribute20(kCapFlashSync) ? 0x20 : 0,
                                               source->GetCapability810A()));
-        m_flash.SelectByData(mode);
+        ShowCameraValue(m_flash, mode);
     }
     if (Concerns(capability, kCapSensitivity)) {
         const bool settable = source->CanSet(kCapSensitivity);
@@ -269,11 +281,17 @@
             m_sensitivity.EnableWindow(settable);
         }
         // The selection follows the camera only while the sensitivity can be set.
-        if (settable)
-            m_sensitivity.SelectByData(iso);
-    }
+        if (settable) {
+            // An extended sensitivity's entry holds its text id, which the camera's number does
+            // not match, so a selected HI entry is left as it is.
+            const int shown = m_sensitivity.GetSelectedData();
+            if (shown != static_cast<int>(kHigh1) && shown != static_cast<int>(kHigh2))
+                ShowCameraValue(m_sensitivity, iso);
+        }
+    }
+    // The camera may report a preset that the list was not built for.
     if (Concerns(capability, kCapWhiteBalance))
-        m_whiteBalance.SelectByData(source->GetWhiteBalance());
+        ShowCameraValue(m_whiteBalance, source->GetWhiteBalance());
 }
 
 void CPageCameraExposure2::OnArrow(UINT id)
